The figure dialog's "Zeichnen" is compared with the core's own drawing for a single conjunction figure. The Venus-Earth, geocentric and heliocentric kinds and a conjunction figure with a second loop have no such comparison, so a value lost between dialog and canvas could go unnoticed there. Please cover all four kinds, each with a value typed in the dialog that differs from the menu entry's. The comparison should also respect which scale each line or dot was drawn under, and a mismatch should say where the two drawings first differ instead of only that they do.

The promise behind "Zeichnen" is that the window draws what the core draws for the figure in the dialog. The comparison that checks this, `drawnOf(window.figure()) == coreDrawing(figure)`, sits in a test whose next check expects 82 segments from steps 0 to 40, with the Earth's chord and the body's in each. That is one conjunction figure, and the class declares no other test of a figure drawn through the dialog.

The core knows four kinds: `VenusEarthChord`, `Geocentric`, `EarthChord` and `Conjunction`. They do not use the same parameters. One is bounded by a number of steps, another by a bound in counter degrees, and a conjunction figure may carry a second loop. A fault in carrying one kind's values from the fields to the figure's thread therefore need not show up in a conjunction figure without a second loop. Geocentric figures also draw dots rather than lines, so the dot lists in `Drawn` matter most for them.

The comparison itself has a weakness as well. `drawnOf` walks the layers but puts all their segments into one list and all their dots into another, and then keeps only `picture.scale()`, which is the last layer's scale. The comment in `Drawn` admits that the boundary between layers is lost, although the line above the struct promises one list per layer.

A small example shows what this lets through. Suppose one picture has a layer of scale 310 with segment A and a second layer of scale 460 with segment B, while another picture has a single layer of scale 460 with both. The present `Drawn` values are equal: the segments are A, B in both, and the scale is 460 in both. On the canvas, segment A would be in a different place. With layers kept apart, the comparison answers "2 layers, expected 1".

I considered leaving `Drawn` flat and adding only a list of scales. That would still not say which primitives belong to which scale, so I give `Drawn` a nested `Layer` with its own segments, dots and scale. The loop in `drawnOf` already visits each layer, so it only has to fill one of these per turn. The overall scale needs no member of its own, because it is the scale of the last layer.

The second weakness is what a failure says. `QVERIFY` on an equality reports only that the expression is false. For a figure with thousands of dots that leaves the reader with nothing to start from. I replace the defaulted `operator==` with `differenceOf`, which returns an empty text for equal drawings and otherwise names the first difference. The existing test then compares that text with an empty `QString`, and QtTest prints the text when it is not empty.

This must not be weaker than the equality it replaces. `differenceOf` compares the number of layers, each layer's scale, each layer's segments and dots, and finally the description. For the lists I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and I accept a match only when both iterators have reached their ends. A list that is merely a prefix of the other is therefore reported. Floats are still compared exactly, as before.

Take the 82-segment figure and suppose the segment at index 40 were wrong. At present the test would report only that the comparison is false. With `differenceOf` the actual value is "layer 0: segment 40 differs; 82 drawn, 82 expected". If the last segment were missing instead, the text would be "layer 0: segment 81 differs; 81 drawn, 82 expected".

For the kinds I prefer a separate data-driven test to stretching the existing one. The existing test checks a segment count and other things that belong to its one figure, and those checks should stay as they are. The new test takes an entry, a field, a value to type, the kind expected at the start of the text form, and whether dots are drawn. Its rows cover the four kinds, with the Venus-Earth kind both by interval and by step, and add a conjunction figure with a second loop and one with another scale.

Each row changes one value, because drawing the entry unaltered would prove little: the window has just drawn that same entry, so its picture would already be on the canvas. For `ju_helio`, for example, the step becomes 40, and for `vgeo2` the bound becomes 1440. The test also sets the entry's caption to the typed one and requires the dialog's figure to differ from it. A typed value that never reached the figure thus fails before anything is drawn.

The dialog checks a figure off the window's thread, so the test has to wait for the right one. It types the caption last and waits for a checked figure with that caption. Such a figure was read after both changes, so the other value is in it too. Waiting only for any checked figure could probably pick up one read earlier.

Typing into a field by its object name is already done in `refusals`, with one branch for a combo box and another for a line edit. The new test needs the same thing, so I move those lines into a helper, `typeInto`, and let `refusals` call it. The behaviour there is the same: a combo box gets its current text set, and anything else is treated as a line edit.

I do not write exact primitive counts into the rows. The number of passes comes from floating-point steps running up to a bound, and the core's own run already supplies the count to compare with. What the rows do pin down independently is the sort of primitive: the geocentric row must have dots and no segments, and the others segments and no dots. Without that, two empty drawings would compare equal.

After the comparison, the test checks the caption and opens the dialog again, which must start from the same figure. This pins the way back into the fields for each row as well, including the second loop. No new requirement is placed on the program: the window, the dialog and the core stay as they are. The comment above `coreDrawing` also names a single test as its user, which would no longer be true, so I reword it.

@@ -32,6 +32,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -70,6 +71,17 @@
     return dialog;
 }
 
+// Types into the dialog's field of that object name. Only two kinds of input are handled: a
+// QComboBox gets current text, anything else is treated as a QLineEdit.
+void typeInto(FigureDialog *dialog, const QString &field, const QString &typed)
+{
+    QWidget *input = control<QWidget>(*dialog, field);
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+        combo->setCurrentText(typed);
+    else
+        qobject_cast<QLineEdit *>(input)->setText(typed);
+}
+
 // Returns the figure's text form as the dialog shows it in its figureText field, the same string
 // that is copied, pasted and remembered.
 QString textOf(FigureDialog *dialog)
@@ -79,14 +91,14 @@
 
 // The window's figure as primitives in order, one list per layer.
 struct Drawn {
-    // Each segment becomes a 4-float vector and each dot a 2-float vector. All layers go into one
-    // list in layer order, so where one layer ends and the next begins is not kept.
-    std::vector<std::vector<float>> segments, dots;
-    float scale = 0;
+    // Each segment becomes a 4-float vector and each dot a 2-float vector, kept with the scale
+    // they were drawn under.
+    struct Layer {
+        std::vector<std::vector<float>> segments, dots;
+        float scale = 0;
+    };
+    std::vector<Layer> layers;
     std::string description;
-    // The defaulted comparison compares every member, including an exact float comparison of scale
-    // and the description text.
-    bool operator==(const Drawn &) const = default;
 };
 
 // Walks the picture layer by layer, first all segments and then all dots of each layer, so two
@@ -95,18 +107,45 @@
 {
     Drawn drawn;
     for (std::size_t i = 0; i < picture.layerCount(); ++i) {
+        Drawn::Layer layer;
         for (const DrawnSegment &s : picture.layer(i).segments())
-            drawn.segments.push_back({s.x1, s.y1, s.x2, s.y2});
+            layer.segments.push_back({s.x1, s.y1, s.x2, s.y2});
         for (const DrawnDot &d : picture.layer(i).dots())
-            drawn.dots.push_back({d.x, d.y});
+            layer.dots.push_back({d.x, d.y});
+        layer.scale = picture.layer(i).scale();
+        drawn.layers.push_back(std::move(layer));
     }
-    drawn.scale = picture.scale();
     drawn.description = picture.description;
     return drawn;
 }
 
+// Says where two drawings first differ; empty when they are equal. Floats are compared exactly.
+QString differenceOf(const Drawn &shown, const Drawn &expected)
+{
+    using Primitives = std::vector<std::vector<float>>;
+    // A list that is only the beginning of the other differs where it ends.
+    const auto inLists = [](const QString &what, const Primitives &a, const Primitives &b) {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (inA == a.end() && inB == b.end())
+            return QString();
+        return u"%1 %2 differs; %3 drawn, %4 expected"_s.arg(what).arg(inA - a.begin()).arg(a.size()).arg(b.size());
+    };
+    if (shown.layers.size() != expected.layers.size())
+        return u"%1 layers, expected %2"_s.arg(shown.layers.size()).arg(expected.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        const Drawn::Layer &a = shown.layers[i];
+        const Drawn::Layer &b = expected.layers[i];
+        if (a.scale != b.scale)
+            return u"layer %1: scale %2, expected %3"_s.arg(i).arg(a.scale).arg(b.scale);
+        for (const QString &found : {inLists(u"segment"_s, a.segments, b.segments), inLists(u"dot"_s, a.dots, b.dots)})
+            if (!found.isEmpty())
+                return u"layer %1: "_s.arg(i) + found;
+    }
+    return shown.description == expected.description ? QString() : u"the descriptions differ"_s;
+}
+
 // Runs the figure straight through the core into a PictureRecorder, without the window. The result
-// is what zeichnenDrawsExactlyTheFigure expects the window to have drawn.
+// is what the tests of "Zeichnen" expect the window to have drawn.
 Drawn coreDrawing(const OwnFigure &figure)
 {
     PictureRecorder recorder;
@@ -176,6 +215,8 @@
     void previewShowsTheFirstPrimitives();
     void textCopiedAndPastedBack();
     void zeichnenDrawsExactlyTheFigure();
+    void zeichnenDrawsEachKind_data();
+    void zeichnenDrawsEachKind();
     void escapeDrawsNothing();
     void remembersTheFiguresDrawn();
 };
@@ -312,13 +353,7 @@
     window.show();
     drawAtOnce(window, entry);
     FigureDialog *dialog = openDialog(window);
-    // Only two kinds of input are handled: a QComboBox gets current text, anything else is treated
-    // as a QLineEdit.
-    QWidget *input = control<QWidget>(*dialog, field);
-    if (auto *combo = qobject_cast<QComboBox *>(input))
-        combo->setCurrentText(typed);
-    else
-        qobject_cast<QLineEdit *>(input)->setText(typed);
+    typeInto(dialog, field, typed);
 
     auto *problem = control<QLabel>(*dialog, objectname::figureProblem);
     // Polls, because the last data row's sentence comes only after the figure has run on the
@@ -504,7 +539,7 @@
     QCOMPARE(started.at(0).at(0).toString(), QString::fromStdString(figureText(figure)));
     // Primitives, their order, scale and description must equal a run of the core on the same
     // figure.
-    QVERIFY(drawnOf(window.figure()) == coreDrawing(figure));
+    QCOMPARE(differenceOf(drawnOf(window.figure()), coreDrawing(figure)), QString());
     // Steps 0 to 40, the Earth's chord and the body's in each.
     QCOMPARE(window.figure().segmentCount(), std::size_t(82));
     // Forty-one steps with two segments each give the 82 above. The caption typed in the dialog
@@ -520,6 +555,64 @@
     // first among the remembered figures.
     QCOMPARE(control<QComboBox>(*again, objectname::figureTemplate)->currentIndex(), -1);
     QCOMPARE(control<QComboBox>(*again, objectname::figureRecent)->currentIndex(), 0);
+}
+
+void TestFigureDialog::zeichnenDrawsEachKind_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");  // another value than the entry's
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("dots");
+    QTest::newRow("venus-erde by interval")
+        << "er_me" << QString(objectname::figureBoundSteps) << "60" << "venus-erde" << false;
+    QTest::newRow("venus-erde by step")
+        << "v1" << QString(objectname::figureStep) << "12" << "venus-erde" << false;
+    QTest::newRow("heliozentrisch")
+        << "ju_helio" << QString(objectname::figureStep) << "40" << "heliozentrisch" << false;
+    QTest::newRow("geozentrisch")
+        << "vgeo2" << QString(objectname::figureBound) << "1440" << "geozentrisch" << true;
+    QTest::newRow("konjunktion, second loop")
+        << "v5" << QString(objectname::figureMultiple) << "2" << "konjunktion" << false;
+    QTest::newRow("konjunktion, another scale")
+        << "v2" << QString(objectname::figureCanvas) << "620" << "konjunktion" << false;
+}
+
+void TestFigureDialog::zeichnenDrawsEachKind()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, kind);
+    QFETCH(bool, dots);
+    PlotWindow window;
+    window.show();
+    drawAtOnce(window, entry);
+    FigureDialog *dialog = openDialog(window);
+    typeInto(dialog, field, typed);
+    // The caption is typed last, so a checked figure that has it has the other value too.
+    typeInto(dialog, objectname::figureCaption, u"Eigene Probe"_s);
+    QTRY_VERIFY(dialog->checkedFigure() && dialog->checkedFigure()->caption == "Eigene Probe");
+    const OwnFigure figure = *dialog->checkedFigure();
+    const QString text = QString::fromStdString(figureText(figure));
+    QVERIFY(text.startsWith(kind + u';'));
+    // More than the caption differs from the entry: the typed value is in the figure.
+    OwnFigure renamedEntry = *entryFigure(entry.toStdString());
+    renamedEntry.caption = figure.caption;
+    QVERIFY(figure != renamedEntry);
+
+    QSignalSpy started(&window, &PlotWindow::figureStarted);
+    QSignalSpy finished(&window, &PlotWindow::figureFinished);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(started.at(0).at(0).toString(), text);
+    QCOMPARE(differenceOf(drawnOf(window.figure()), coreDrawing(figure)), QString());
+    // Two empty drawings would be equal as well: the kind's own primitives are there, no others.
+    QCOMPARE(window.figure().segmentCount() > 0, !dots);
+    QCOMPARE(window.figure().dotCount() > 0, dots);
+    QCOMPARE(window.figure().caption, figure.caption);
+    // Opened again, the dialog starts from it.
+    QVERIFY(openDialog(window)->checkedFigure() == figure);
 }
 
 void TestFigureDialog::escapeDrawsNothing()
